The scan filter panel sets the two dates in one step only for today, yesterday and all days. Anyone who wants last week or this month has to work out both dates and enter them by hand, and it is easy to get the first day of a week or the last day of a month wrong. The panel's context menu should offer the last 7 and last 30 days, and the current and the previous week, month and year. Weeks should begin on the day that is usual in the user's locale. Choosing an entry sets only the dates, and the existing buttons keep their results.

The panel has three handlers that only pick dates. on_btnToday_clicked puts the current date into datFromDate and copies it to datToDate, on_btnYesterday_clicked does the same with the day before, and on_btnAllDays_clicked sets kFirstDay and a date twenty years ahead. Between one single day and everything there is no shortcut, although a week or a month is an obvious span for looking through recordings.

The cost falls on the user. For the previous week they have to find its first day, count six days on and fill in two edits. For the previous month they have to know whether it has 28, 29, 30 or 31 days. An end date that is one day short hides recordings without any sign that something is missing.

I want eight ranges: the last 7 and 30 days, and this and last week, month and year. They are plain calendar arithmetic on one input, today's date. So I write lastDays, weekOf, monthOf and yearOf as small functions in the anonymous namespace that take a day and return a DateRange with both ends. None of them reads the clock, which keeps them easy to reason about, and the previous period is simply the same function applied to a day in that period.

The next question is where the user finds these ranges. Eight more buttons would need the form to change and would crowd the panel. Giving one of the existing buttons a drop-down menu would change what a plain click on it does. A context menu on the panel leaves the layout and the buttons as they are, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. The drawback is that a context menu is less visible than a button, which I accept for a shortcut to something that can still be entered by hand.

The constructor is the right place to set this up, because it already creates the timers and connects their signals there. Each entry in a table, kDatePresets, becomes a QAction owned by the panel, with separators between the day, week, month and year groups. The table holds the text, the group mark and the function together, so another range later means one more entry. The texts go through tr, with QT_TRANSLATE_NOOP marking them for translation in the table.

The current date has to be read when the entry is chosen, not when the panel is built. A program like this may stay open overnight, and a range computed in the constructor would then be a day old. So each action captures only the function pointer from the table and calls it with QDate::currentDate() inside the triggered handler.

The week needs some care. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, and QLocale::firstDayOfWeek uses the same numbers. The distance back to the first day is the difference of the two, plus 7, modulo 7. Without the added 7, a locale that starts on Sunday would give a negative distance on the other days, and the week would start in the future.

Take Wednesday 13 May 2026. Under the present handlers one click gives 13 May to 13 May, 12 May to 12 May, or 1 January 1970 to 1 January 2046, and nothing in between. With the new entries, this week in a locale that starts on Monday has the distance (3 - 1 + 7) % 7 = 2 and gives 11 to 17 May. In a locale that starts on Sunday the distance is (3 - 7 + 7) % 7 = 3, and the range is 10 to 16 May. The last 7 days are 7 to 13 May, with today counted as one of the seven.

The month has its own trap at the end of a long month. On 31 March 2026, addMonths(-1) has no 31 February to land on, so Qt returns 28 February. monthOf uses only the year and month of that day and takes the last day from daysInMonth, so the result is 1 to 28 February. A leap day works the same way for the previous year, since addYears(-1) falls back to 28 February and yearOf looks only at the year.

This week, this month and this year run to the end of their period, so the end date may lie in the future. That does no harm, because on_btnAllDays_clicked already sets an end far ahead, and recordings made later in the same week still fall inside a range chosen earlier. None of the eight ranges is the open range that All days stands for, so getConfig should report date filtering as enabled after each of them.

The entries leave the time edits alone, as the Today and Yesterday handlers do in their own code. A user may want the same office hours over last week, and resetting the times would throw that choice away. Opening the whole day remains a separate step.

Setting both dates would now occur in four places, so I put it into one helper, setDateRange, and let the three existing handlers use it too. It takes QDateTimeEdit pointers, the Qt class behind date edits. For Today, the copy from datFromDate becomes a range whose two ends are the same QDate value, so the clock is still read once and the range still covers exactly that day. Yesterday works the same way, and All days keeps its two dates and the comment about the 18-year threshold.

Text fields, including the date edits, bring their own context menu with copy and paste, and they keep it, so the new entries open from the rest of the panel. Qt does not open a context menu for a disabled widget, so the ranges should also be out of reach whenever the panel as a whole is disabled. What I still have to check is whether the surrounding window relies on right clicks reaching it from this panel; it probably does not.

A test can find the actions through the panel's actions(), trigger one, and compare dateFrom and dateTo from getConfig with dates computed from the current day. It should set the default QLocale explicitly for the week, once to a locale that starts on Monday and once to one that starts on Sunday. It should also pin that timeFrom and timeTo are the same before and after, and that enableDateFiltering is true. The existing expectation that dateTo can be yesterday's date must keep holding through the shared helper.

@@ -5,15 +5,19 @@
  * the caller can try again. Each change of folder passed to setFolder empties the list and
  * restarts a one-second single-shot timer, which then fills the list from the folder's
  * sub-folders. insertLine adds names that come from scans. A repeating 300 ms timer runs updateUI,
- * which enables and disables controls from the check marks.
+ * which enables and disables controls from the check marks. The panel's context menu offers date
+ * ranges that have no button, such as last week or this month; they set the two date edits only.
  */
 #include "FolderScanFiltersWidget.h"
 
 #include "RecordingTextFormats.h"
 #include "ui_FolderScanFiltersWidget.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -39,6 +43,74 @@
     // The test is to the second. The 23:59:59.999 that Any time sets passes it, while any end
     // before 23:59:59 turns time filtering on.
     return from == kDayStart && to >= QTime(23, 59, 59);
+}
+
+/// Both days belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+/// The last `days` days, with today as one of them.
+DateRange lastDays(const QDate &today, int days)
+{
+    return {today.addDays(1 - days), today};
+}
+
+/// The whole week around `day`, starting on the weekday that is usual in the user's locale.
+DateRange weekOf(const QDate &day)
+{
+    // Both numbers run from 1 (Monday) to 7 (Sunday). Adding 7 keeps the distance from going
+    // negative where the week starts late, on Saturday or Sunday.
+    const int daysSinceFirst = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-daysSinceFirst);
+    return {first, first.addDays(6)};
+}
+
+DateRange monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateRange yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+/// One entry of the panel's context menu.
+struct DatePreset {
+    const char *text;
+    /// A separator goes before this entry.
+    bool startsGroup;
+    DateRange (*range)(const QDate &today);
+};
+
+// The periods called "this" run to their last day, even when that day is still to come. addMonths
+// and addYears fall back to the last day of a shorter month, which stays in the wanted period.
+constexpr DatePreset kDatePresets[] = {
+    {QT_TRANSLATE_NOOP("FolderScanFiltersWidget", "Last 7 days"), false,
+     [](const QDate &today) { return lastDays(today, 7); }},
+    {QT_TRANSLATE_NOOP("FolderScanFiltersWidget", "Last 30 days"), false,
+     [](const QDate &today) { return lastDays(today, 30); }},
+    {QT_TRANSLATE_NOOP("FolderScanFiltersWidget", "This week"), true,
+     [](const QDate &today) { return weekOf(today); }},
+    {QT_TRANSLATE_NOOP("FolderScanFiltersWidget", "Last week"), false,
+     [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+    {QT_TRANSLATE_NOOP("FolderScanFiltersWidget", "This month"), true,
+     [](const QDate &today) { return monthOf(today); }},
+    {QT_TRANSLATE_NOOP("FolderScanFiltersWidget", "Last month"), false,
+     [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {QT_TRANSLATE_NOOP("FolderScanFiltersWidget", "This year"), true,
+     [](const QDate &today) { return yearOf(today); }},
+    {QT_TRANSLATE_NOOP("FolderScanFiltersWidget", "Last year"), false,
+     [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+};
+
+/// Puts `range` into the two date edits. The buttons and the context menu both end here.
+void setDateRange(QDateTimeEdit *fromEdit, QDateTimeEdit *toEdit, const DateRange &range)
+{
+    fromEdit->setDate(range.from);
+    toEdit->setDate(range.to);
 }
 
 } // namespace
@@ -57,6 +129,23 @@
     m_updateTimer->setInterval(kUpdateIntervalMs);
     connect(m_updateTimer, &QTimer::timeout, this, &FolderScanFiltersWidget::updateUI);
     m_updateTimer->start();
+
+    // Text fields keep their own context menus; the rest of the panel opens these entries.
+    for (const DatePreset &preset : kDatePresets) {
+        if (preset.startsGroup) {
+            auto *separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto *action = new QAction(tr(preset.text), this);
+        // The current date is read when the entry is chosen, since the panel may stay open past
+        // midnight.
+        connect(action, &QAction::triggered, this, [this, range = preset.range] {
+            setDateRange(m_ui->datFromDate, m_ui->datToDate, range(QDate::currentDate()));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FolderScanFiltersWidget::~FolderScanFiltersWidget() = default;
@@ -213,23 +302,23 @@
 
 void FolderScanFiltersWidget::on_btnToday_clicked()
 {
-    m_ui->datFromDate->setDate(QDate::currentDate());
-    // The end date is copied from the start date, so the range covers exactly that day.
-    m_ui->datToDate->setDate(m_ui->datFromDate->date());
+    const QDate today = QDate::currentDate();
+    // Both ends are the same date, so the range covers exactly that day.
+    setDateRange(m_ui->datFromDate, m_ui->datToDate, {today, today});
 }
 
 void FolderScanFiltersWidget::on_btnYesterday_clicked()
 {
-    m_ui->datFromDate->setDate(QDate::currentDate().addDays(-1));
-    m_ui->datToDate->setDate(m_ui->datFromDate->date());
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    setDateRange(m_ui->datFromDate, m_ui->datToDate, {yesterday, yesterday});
 }
 
 void FolderScanFiltersWidget::on_btnAllDays_clicked()
 {
-    m_ui->datFromDate->setDate(kFirstDay);
     // Twenty years ahead, which is past the 18-year threshold of isOpenDateRange, so getConfig
     // turns date filtering off.
-    m_ui->datToDate->setDate(QDate(QDate::currentDate().year() + 20, 1, 1));
+    const QDate farEnd(QDate::currentDate().year() + 20, 1, 1);
+    setDateRange(m_ui->datFromDate, m_ui->datToDate, {kFirstDay, farEnd});
 }
 
 void FolderScanFiltersWidget::on_btnAnyTime_clicked()
